An integer class name can also be written as a string, so id 5 and "#5" already name the same class. That only works for one exact spelling: "#005" counts as a different class, and LoadCursor refuses "#32512" although that is IDC_ARROW's number. Please make class names and LoadCursor treat "#" followed by decimal digits as the integer it spells, for values 1 to 65535 and with leading zeros allowed. Registering a second spelling of a taken number should then be refused. GetClassInfo should keep reporting the name as it was registered, and other strings should match as they do now.

Class names reach this code in two forms, a MAKEINTRESOURCE value or a string. NameOf brings them together by turning an integer name into text, so id 5 becomes "#5" and from then on everything is a string comparison. That makes id 5 and the string "#5" the same class, but only because the generated text happens to equal the string the caller typed.

The comparison is where the equivalence stops. SameName rejects two names of unequal length before it looks at any byte, and otherwise compares them byte by byte in lower case. "#5" has two characters and "#005" has four, so they are different names, although both plainly spell the number 5. FindOwn and FindGlobal both decide by SameName, so the mismatch affects every search that goes through them.

LoadCursor has a sharper version of the same gap. It compares the pointer itself with IDC_ARROW, so only the MAKEINTRESOURCE form is accepted. A caller that passes the string "#32512" gets 0, even though the class side of this code would regard that string and the integer 32512 as one name. Both cases need the same thing: a single place that says which number a name stands for, if any.

So I want a small helper, IntegerOf, that takes an LPCSTR and returns a WORD. For a value that IS_INTRESOURCE recognises, it returns the low word. For a string, it requires '#' followed by decimal digits and returns their value. Zero can serve as the "not an integer name" result, because a MAKEINTRESOURCE value of 0 is simply a null pointer, which NameOf already refuses.

The obvious alternative is to normalise inside NameOf, rewriting "#005" as "#5" before anything is stored. That would leave the comparison alone, but it would change what callers read back. GetClassInfo copies the stored WNDCLASS, and its lpszClassName would no longer be the text that the program registered. NameOf also serves other names than the class name, so the rewriting would spread further than the request. I prefer to leave the stored text untouched and change only how names are matched.

For the matching I add a small struct, SoughtName, that holds the name being looked for together with its number. FindOwn and FindGlobal build one before their loop, so the sought name is parsed once per search and not once per registered class. Its Matches function works out the number of the stored name. If either side has a number, the two numbers must be equal; if neither has one, SameName decides exactly as it does today. Two strings that SameName accepts also parse to the same number, so no pair that matches now stops matching.

Take a class registered as "#005" and a search by id 5 from the same instance. NameOf gives "#5" for the id. Today SameName compares a size of 4 with a size of 2 and returns false, so FindOwn reaches the end of the list. With the new matching, both names have the number 5, so FindOwn returns the class. For the cursor, LoadCursor(0, "#32512") returns 0 today because a string's address is not IDC_ARROW; afterwards IntegerOf gives 32512, which equals LOWORD(IDC_ARROW), and the caller gets the same handle as with the constant.

The limits of the number need care. A digit string is unbounded, so I check the value after every digit and stop as soon as it exceeds 0xFFFF. If I checked only at the end, "#4294967301" would wrap round in a 32-bit unsigned and come out as 5. With the check inside the loop, that string has no number and remains an ordinary text name. The same goes for "#65536", for a bare "#", for "#0" and for something like "#12ab": each of them yields 0 and is compared as text, as it is now. I compare against '0' and '9' directly, so the locale plays no part.

There is one result that gets stricter. RegisterClass requires the name to be free in both FindOwn and FindGlobal. Today one instance can register "#5" and then "#005" as two separate classes; afterwards the second call returns FALSE. That follows directly from treating them as one name, and the alternative would be two classes of which a search could only ever reach the first. The comment above that check should say so, because the refusal is no longer obvious from the text of the two names.

GetClassInfo needs no new code, but its behaviour deserves a comment. Someone who asks for id 5 may now receive a class whose lpszClassName reads "#005", since the stored name keeps the spelling used at registration. CreateWindow finds its class through FindClass, which probably relies on the same two searches, so it should accept the additional spellings without any change of its own.

IntegerOf allocates nothing and throws nothing. That matters for LoadCursor, whose name check does not run inside NoThrow: going through NameOf there would build a std::string and could let an out-of-memory exception escape through a C entry point. The instance test still comes first, so a call with a non-zero hInstance is refused before the name is read. A null name gives 0, which is not 32512, so it still yields no cursor.

Tests should register a class as "#005" and find it by id 5, by "#5" and by "#005", checking each time that GetClassInfo reports "#005". They should also check that registering "#5" for the same instance is then refused, while "#6" and "#65536" are accepted. A pair such as "#65536" and "#065536" should stay distinct, which pins the upper limit. For the cursor, "#32512" and "#032512" should return the same handle as IDC_ARROW, while "#32513", a plain word and a null name should return 0.

@@ -18,7 +18,27 @@
     return classes;
 }
 
-// Integer class names ("atoms") become "#n", as in resource names.
+// The number that an integer name stands for, or 0 when the name is not an integer name. It is one
+// when it is a MAKEINTRESOURCE value, or a string of '#' and decimal digits that spells a number
+// from 1 to 65535. Leading zeros are allowed, so "#5" and "#005" both give 5. Allocates nothing, so
+// it may be called outside NoThrow.
+WORD IntegerOf(LPCSTR name) {
+    // A null name is caught here too, and gives 0.
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (*name != '#') return 0;
+    unsigned value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after every digit, so that a long string cannot wrap round to a small number.
+        if (value > 0xFFFF) return 0;
+    }
+    // A lone "#" and "#0" end up here with 0, and so count as plain text.
+    return static_cast<WORD>(value);
+}
+
+// Integer class names ("atoms") become "#n", as in resource names. A string keeps the spelling it
+// was given, even where it spells an integer; SoughtName below sees to it that the spellings match.
 bool NameOf(LPCSTR name, std::string* out) {
     if (!name) return false;
     // An integer name's pointer value is the number itself, so id 5 becomes "#5", and a class
@@ -32,7 +52,8 @@
     return !out->empty();
 }
 
-// Equal lengths first, then each byte lowered, so "Button" and "BUTTON" name one class.
+// Compares names as text, for those that are not integer names: equal lengths first, then each byte
+// lowered, so "Button" and "BUTTON" name one class.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -45,18 +66,37 @@
 
 bool IsGlobal(const WindowClass& c) { return (c.wc.style & CS_GLOBALCLASS) != 0; }
 
+// The name that a search looks for, with its number worked out once for the whole search. It refers
+// to the caller's string, which must outlive it.
+struct SoughtName {
+    explicit SoughtName(const std::string& name) : text(name), number(IntegerOf(name.c_str())) {}
+
+    // Integer names match by number, so "#005" finds a class registered as "#5" or by id 5. Other
+    // names match by their text, and an integer name never matches one of those.
+    bool Matches(const std::string& registered) const {
+        const WORD other = IntegerOf(registered.c_str());
+        if (number != 0 || other != 0) return number == other;
+        return SameName(registered, text);
+    }
+
+    const std::string& text;
+    const WORD number;
+};
+
 std::list<WindowClass>::iterator FindOwn(const std::string& name, HINSTANCE hInstance) {
     auto& classes = Classes();
+    const SoughtName sought(name);
     // Matches only a class registered by this very instance, whether or not it is global.
     for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (SameName(it->name, name) && it->wc.hInstance == hInstance) return it;
+        if (sought.Matches(it->name) && it->wc.hInstance == hInstance) return it;
     return classes.end();
 }
 
 std::list<WindowClass>::iterator FindGlobal(const std::string& name) {
     auto& classes = Classes();
+    const SoughtName sought(name);
     for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (SameName(it->name, name) && IsGlobal(*it)) return it;
+        if (sought.Matches(it->name) && IsGlobal(*it)) return it;
     return classes.end();
 }
 
@@ -98,7 +138,8 @@
         WindowClass c;
         if (!w16::user::NameOf(lpWndClass->lpszClassName, &c.name)) return FALSE;
         auto& classes = w16::user::Classes();
-        // The name must be free both among this instance's classes and among every global class.
+        // The name must be free both among this instance's classes and among every global class. An
+        // integer name is taken in all its spellings at once: after "#5", "#005" is refused.
         if (w16::user::FindOwn(c.name, lpWndClass->hInstance) != classes.end() ||
             w16::user::FindGlobal(c.name) != classes.end())
             return FALSE;
@@ -135,6 +176,8 @@
     return w16::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         const WindowClass* c = w16::user::FindClass(hInstance, lpszClassName);
         if (!c || !lpWndClass) return FALSE;
+        // The class name comes back as it was registered, not as it was asked for: a class
+        // registered as "#005" and found by id 5 still reports "#005".
         *lpWndClass = c->wc;
         return TRUE;
     });
@@ -142,8 +185,9 @@
 
 // Only the system's arrow cursor exists: a stock handle made on first use.
 HCURSOR WINAPI LoadCursor(HINSTANCE hInstance, LPCSTR lpszCursor) {
-    // Any instance other than 0, or any name other than IDC_ARROW, gives no cursor.
-    if (hInstance != 0 || lpszCursor != IDC_ARROW) return 0;
+    // Any instance other than 0, or any name other than IDC_ARROW, gives no cursor. As with class
+    // names, the number may also be spelled as a string, "#32512".
+    if (hInstance != 0 || w16::user::IntegerOf(lpszCursor) != LOWORD(IDC_ARROW)) return 0;
     static int arrow;
     // Made once on the first valid call; the static's address serves only as the handle's object.
     static HCURSOR handle = w16::Handles().Add(w16::Kind::Cursor, &arrow);
